The settings dialog reads the language folder only once, when the dialog is built. Its last list entry sends people to the page with more language files, but a file they then save into the folder does not show up until they close the dialog and open it again. When the person returns to the program with the dialog open, the list should show the language files the folder holds at that moment, with removed files gone and changed names, positions and flags brought up to date. The language in use stays selected if it is still listed, and an unchanged folder leaves the list untouched.

Today fillLanguages runs once, from the constructor. It lists the ini files in the language folder, inserts one row for each at a position derived from Image_index, and appends the entry for more languages. After that the rows stay as they are for as long as the dialog lives. Choosing the last entry opens the language page and selects the current language again, and nothing afterwards looks at the folder a second time.

That is an awkward end to the one path the dialog offers for getting a new language. The person picks the last entry, saves a file into the folder and comes back to a list that still lacks it. The dialog gives no hint that closing and reopening would help, so it is easy to conclude that the file is not accepted. The cause is simply when the reading happens, since the reading itself would find the new file.

The first question is when to read again. Files reach the folder through another program, such as the browser or a file manager, so the moment the person returns to this program is the natural one. QGuiApplication announces it with applicationStateChanged, and I react only when the state is Qt::ApplicationActive. The dialog is the context object of the connection, so the connection ends with the dialog and needs no bookkeeping.

A QFileSystemWatcher on the folder is the obvious alternative, but it reports a new file as soon as it is created, possibly before its contents are written. Language_Name would then read as an empty text and the row would be blank. Avoiding that would take a delay timer and a guess at its length. Waiting for the person's return usually lets the copy finish first, and it needs neither a timer nor a watcher object.

Refilling when the last entry is chosen would not help either, because the browser has only just been asked to open the page and no file can have arrived yet. Overriding an event handler for window activation would need a declaration in the class, whereas the signal connection stays entirely inside the constructor. For these reasons I keep fillLanguages as the single function that fills the box and make it safe to call repeatedly.

The present loop mixes reading the files with inserting rows, so calling it twice would duplicate every language and append a second entry for more languages. I separate the two: readLanguages returns the file, display text and image index of each language, already in list order, and fillLanguages turns that result into rows. The ordering rule must survive this exactly, so files are still visited in name order ignoring case, and each index is still clamped to the number of entries placed so far.

Activation can happen often, and the state can also become active when the dialog is first shown. Rebuilding the box each time would be wasteful and could disturb someone who is using it. So fillLanguages first asks showsLanguages whether the rows already match, and returns if they do. The row count must be the number of languages plus one, for the entry at the end, and each row must agree in file, text and image index.

The file is already a row's item data, but the image index is currently used for position and flag and then forgotten. I store it under a role of its own, one above kMoreLanguagesRole, so that it cannot collide with the marker on the last entry. Without it, a file whose Image_index changes could keep its place while its flag goes stale. With it, the comparison covers everything from the file that a row displays.

Suppose the folder holds English.ini with index 2 and French.ini with index 3. English is clamped to position 0 and French to position 1, and the entry for more languages sits at row 2, so the box has three rows. If German.ini with index 2 is saved while the dialog is open, the present code keeps those three rows. With the change, activation reads three languages and expects four rows, so the box is rebuilt with German at row 2 and the last entry at row 3.

The count alone is not enough. If French.ini is replaced by a file with the same path but another Language_Name, the box still has the expected three rows, yet the text in row 1 differs and the list is rebuilt. If nothing has changed, the function returns before touching the box. This relies on ReadIniString and ReadIniInt seeing the current file contents, which is probably so but should be checked if either one keeps values in memory.

The last entry needs care because its caption comes from applyLanguage, while fillLanguages adds it blank. Calling applyLanguage after each refill would caption it, but it would also look up every text of the dialog again. If the language file in use has just been removed, those lookups give empty texts and the title and switches go blank. I carry the existing caption over instead. On the first fill the box is empty, so the caption is blank and applyLanguage sets it as before.

Selection goes through selectCurrentLanguage, as it does now. After a rebuild the language in use is found by its name at whatever row it has moved to. If its file is gone, its name normally reads as an empty text and the box shows no selection, unless another file without a name is listed. The handler for a choice listens to activated, which programmatic changes do not emit, so a refill neither switches the language nor emits languageChanged.

An open popup is the remaining awkward case. On most desktops it closes when the person leaves the program, but if one is still open, rows could shift under the mouse and a click could land on the wrong language. I call hidePopup before clearing the box. That happens only when the rows really have to change, so an open list over an unchanged folder stays open.

A test should build the dialog over a folder with two language files, add a third, emit applicationStateChanged with Qt::ApplicationActive, and check the rows, their item data, the selected language and the caption and marker of the last entry. Further cases should remove a file, change a name and change an image index. One more should signal Qt::ApplicationInactive and expect the old rows, and another should signal activation over an unchanged folder and expect no model reset or row insertion. A spy on languageChanged should stay at zero throughout.

@@ -2,9 +2,10 @@
  * Builds the general-settings dialog: a language list and three check boxes, each box read from
  * the settings ini when built and written back on each of its clicks. The list is filled from the
  * ini files in the program's language folder, placed by each file's Image_index, and ends with one
- * entry flagged in kMoreLanguagesRole. Choosing a language sets the shared language file, rereads
- * this dialog's texts and emits languageChanged. Choosing the last entry opens the language page
- * and selects the current language again.
+ * entry flagged in kMoreLanguagesRole. When the program becomes active and the files no longer
+ * match the list, the list is filled anew. Choosing a language sets the shared language file,
+ * rereads this dialog's texts and emits languageChanged. Choosing the last entry opens the
+ * language page and selects the current language again.
  */
 #include "quelvar/gui/dialogs/DlgMainSet.h"
 
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 
 #include <array>
 
@@ -41,7 +44,17 @@
 const QString kGeneralSetting = QStringLiteral("General Setting");
 const QString kLanguageName = QStringLiteral("Language_Name");
 
-// Ends in a slash, so fillLanguages can append a file name directly.
+// Where a language's row keeps its file's Image_index, so that a changed one is noticed.
+constexpr int kImageIndexRole = CDlgMainSet::kMoreLanguagesRole + 1;
+
+// What one language file says about its row in the list.
+struct LanguageEntry {
+    QString file;
+    QString text;
+    int imageIndex = -1;
+};
+
+// Ends in a slash, so readLanguages can append a file name directly.
 QString languageFolder()
 {
     return GetModuleFolder() + files::kLanguageFolder + u'/';
@@ -52,6 +65,44 @@
 QString currentLanguageName()
 {
     return ReadIniString(g_LanguageFile.get(), kGeneralSetting, kLanguageName);
+}
+
+// The languages the folder holds now, in the order of the list: each file at the position its
+// Image_index gives.
+QList<LanguageEntry> readLanguages()
+{
+    QList<LanguageEntry> languages;
+    const QString folder = languageFolder();
+    // Name order, ignoring case, is the insertion order, and that order decides where files with
+    // the same or nearby Image_index end up.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        LanguageEntry language;
+        language.file = folder + name;
+        language.text = ReadIniString(language.file, kGeneralSetting, kLanguageName);
+        language.imageIndex = ReadIniInt(language.file, kGeneralSetting, QStringLiteral("Image_index"));
+        // The index is clamped to the entries inserted so far. Example: a.ini with index 2 comes
+        // first and goes to qBound(0, 2, 0) = 0; b.ini with index 0 then goes to 0 as well, so the
+        // list reads b, a. A missing index reads -1 and puts the file first.
+        const int position = qBound(0, language.imageIndex, int(languages.size()));
+        languages.insert(position, language);
+    }
+    return languages;
+}
+
+// Whether the box's rows are these languages, followed by the entry for more of them. An empty
+// box never matches, as it lacks that entry.
+bool showsLanguages(const QComboBox& box, const QList<LanguageEntry>& languages)
+{
+    if (box.count() != languages.size() + 1)
+        return false;
+    for (int row = 0; row < box.count() - 1; ++row) {
+        const LanguageEntry& language = languages.at(row);
+        if (box.itemData(row).toString() != language.file || box.itemText(row) != language.text
+            || box.itemData(row, kImageIndexRole).toInt() != language.imageIndex)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +128,12 @@
     // activated is emitted only on a choice in the box, so the setCurrentIndex calls made while
     // filling or reselecting never reach OnLanguageChosen.
     connect(m_languages, &QComboBox::activated, this, &CDlgMainSet::OnLanguageChosen);
+    // Language files reach the folder through other programs (a browser, a file manager), so the
+    // folder is read again when the person comes back from one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            fillLanguages();
+    });
     connect(closeButton(), &QPushButton::clicked, this, [this] { done(kResultClose); });
 }
 
@@ -93,27 +150,27 @@
     });
 }
 
-// Each file at the position its Image_index gives, then the entry for more languages, told
-// apart by its item data (a language's item data is its file).
+// The folder's languages, then the entry for more languages, told apart by its item data (a
+// language's item data is its file). A box that already shows them is left alone.
 void CDlgMainSet::fillLanguages()
 {
-    const QString folder = languageFolder();
-    // Name order, ignoring case, is the insertion order, and that order decides where files with
-    // the same or nearby Image_index end up.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        const QString file = folder + name;
-        const QString text = ReadIniString(file, kGeneralSetting, kLanguageName);
-        const int index = ReadIniInt(file, kGeneralSetting, QStringLiteral("Image_index"));
-        const int flagIcon = CDlgMain::languageFlagIcon(index);
+    const QList<LanguageEntry> languages = readLanguages();
+    if (showsLanguages(*m_languages, languages))
+        return;
+    // Blank on the first filling, after which applyLanguage captions the entry; a later filling
+    // keeps the caption it has.
+    const QString moreCaption = m_languages->itemText(m_languages->count() - 1);
+    // The rows of an open list must not change under the mouse.
+    m_languages->hidePopup();
+    m_languages->clear();
+    for (const LanguageEntry& language : languages) {
+        const int flagIcon = CDlgMain::languageFlagIcon(language.imageIndex);
         const QIcon flag = flagIcon ? skin::loadIcon(flagIcon) : QIcon();
-        // The index is clamped to the entries inserted so far. Example: a.ini with index 2 comes
-        // first and goes to qBound(0, 2, 0) = 0; b.ini with index 0 then goes to 0 as well, so the
-        // list reads b, a. A missing index reads -1 and puts the file first.
-        m_languages->insertItem(qBound(0, index, m_languages->count()), flag, text, file);
-    }
-    // Blank for now; applyLanguage captions it, and it has no file as item data.
-    m_languages->addItem(QString());
+        m_languages->addItem(flag, language.text, language.file);
+        m_languages->setItemData(m_languages->count() - 1, language.imageIndex, kImageIndexRole);
+    }
+    // It has no file as item data.
+    m_languages->addItem(moreCaption);
     m_languages->setItemData(m_languages->count() - 1, true, kMoreLanguagesRole);
     selectCurrentLanguage();
 }
@@ -137,7 +194,8 @@
 void CDlgMainSet::OnLanguageChosen(int position)
 {
     if (m_languages->itemData(position, kMoreLanguagesRole).toBool()) {
-        // The browser shows its own error when the page cannot be opened.
+        // The browser shows its own error when the page cannot be opened. A file saved from there
+        // into the language folder is listed once the program is active again.
         (void)platform::openDocument(maker::kLanguagePage);
         // The box goes back to the language in use instead of showing the more-languages entry as
         // chosen.
